The check that refuses typed numbers which are not finite looks only at the first number in the text. A length such as 5' 1e999" passes because the 5 is fine, and 1/0 passes because the 1 is fine. Please make the check cover the whole typed length once it starts with a number, including feet and inches, unit words between numbers, and fractions with a zero divisor. Such texts should be refused just as 1e999 alone is, so that the setting keeps its value. Text that does not start with a number should still not be flagged.

IsNonFiniteNumberText skips leading white space, calls std::strtod once and reports whether the value it read is infinite or NaN. Everything after that first number is ignored. This is enough for "nan", "inf" or "1e999" typed alone, but a length field can take more than one number, as in feet and inches or a whole number with a fraction. The rest of such a text is never examined.

Take 5' 1e999". Today strtod reads 5 and stops at the foot mark. The value is finite, so the function returns false and the text counts as acceptable. The same happens with 1/0: strtod reads 1, stops at the slash, and the zero divisor goes unnoticed. Both texts spell a length that is not finite, which is exactly what the function's name promises to detect.

It matters because of what follows. The component window calls this check on the field's text and passes the typed value on to functions such as JoinSensitivityFromTyped. That function clamps to 1 and 20, so an infinite value quietly becomes 20 instead of being refused. A NaN is worse, because std::clamp returns it unchanged and it could end up in the setting. How the window's length parser treats a second number still has to be checked, but it probably adds the parts together, and then one infinite part makes the whole length infinite.

One alternative is to test the parsed float in the FromTyped functions. I decide against it because they return a plain float and have no way to say "keep the old value"; they could only substitute some number. The text check already carries the refusal, so the wider rule belongs there. The declared signature stays the same, and the callers need no change to benefit.

The new function first requires a number at the start, after white space, and returns false without one. That preserves the present answer for an empty text or for "abc 1e999", where strtod finds nothing to read. It then walks through the text. Where ReadNumberPart finds a number, the function checks it and continues from its end. Where there is none, SkipSeparator moves past whatever stands there. Both steps always advance by at least one character, so the loop ends at the terminating zero.

SkipSeparator treats letters differently from marks. If it moved one letter at a time, strtod would be tried in the middle of words, and a text like "5 finance" would be flagged because of the "nan" inside "finance". Passing a run of letters as a whole avoids that, and it also handles "5 ft 6 in" without a list of known units. A later word that itself begins with "inf" or "nan" is still read as such a value, just as a leading one is today. The unit "in" is safe, since strtod needs the third letter to recognise an infinity.

Fractions need one piece of state. When the separator is a slash, isDivisor becomes true, and a zero read next makes the text non-finite. Any other separator clears the flag, and so does reading a number, so the zero in 1/2 0 is harmless. A negative zero compares equal to 0.0 and is caught too. I look only for a zero divisor and do not evaluate the fraction, because computing lengths is not the job of this function.

With the new lines, 5' 1e999" goes as follows: 5 is finite, the foot mark is passed as a single mark, the space is skipped, and strtod overflows to infinity on 1e999, so the result is true. For 1/0, the 1 is finite, the slash sets isDivisor, and the 0 then gives true. An ordinary length such as 5' 6 1/2" reads 5, 6, 1 and 2, finds every one finite and the divisor non-zero, and returns false as it does now.

Signs need no special handling. In 5'-6" strtod takes the hyphen as a minus sign and reads -6, which is as finite as 6. With a space after the hyphen, strtod finds no number there, so the hyphen is passed as a mark and the 6 is read next. The decimal separator still depends on the C locale, because strtod is still the reader. Under a comma locale a divisor like 0.5 would be read as 0 and the text refused, which I accept because a decimal inside a fraction is a very unusual way to type a length.

Two comments need attention. The file's opening comment should say that a typed text is checked number by number. The FromTyped functions should state that they expect a finite value, since the clamp in JoinSensitivityFromTyped does not stop a NaN and the refusal has to happen on the text first. The computations of those two functions do not change.

A test should pin down true for 5' 1e999", 5 ft inf, 1/0 and 3 1/ 0, and false for 5' 6 1/2", 12 inches, 1/2 0 and 5 finance. It should also keep the boundary at the start of the text: abc 1e999 and /0 have no leading number and give false. The single-number texts that are refused now, such as 1e999, must still give true, because the first number goes through the same finiteness check as the later ones.

@@ -2,7 +2,8 @@
  * Holds the switches and join tolerance as globals, and turns typed values into settings kept
  * within limits. A size change writes the casing boundary and the document's lot bounds together,
  * then updates what depends on them. The FromTyped functions only compute a value; storing it is a
- * separate step for the caller.
+ * separate step for the caller. A typed text is checked number by number, so that feet and inches
+ * or a fraction cannot hide a value that is not finite.
  */
 #include "tools/portano/workspace_settings.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 uint8_t gScaleObjectsOnWindowSize = 0;
@@ -24,6 +26,41 @@
 float gJoinSens = 10.0f;
 
 namespace {
+
+// One number of a typed text: its value and where the text after it begins.
+struct NumberPart {
+    double value;
+    const char* end;
+};
+
+// The number that starts at text; empty when none does.
+std::optional<NumberPart> ReadNumberPart(const char* text)
+{
+    char* end = nullptr;
+    // "1e999" overflows to infinity.
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return NumberPart{value, end};
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Passes one mark, or a word as a whole, so that the "nan" inside "finance" is not read as a
+// number. Must not be called at the end of the text.
+const char* SkipSeparator(const char* text)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*text)))
+        return text + 1;
+    while (std::isalpha(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
 
 // Must repeat the initial values above, or a reset would differ from a fresh start.
 void ResetWorkspaceGlobals()
@@ -39,15 +76,26 @@
 
 bool IsNonFiniteNumberText(std::string_view text)
 {
-    std::string number(text);
-    const char* start = number.c_str();
-    while (*start && std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // Text with no leading number leaves end at start and gives false; "1e999" overflows to
-    // infinity and gives true.
-    return end != start && !std::isfinite(value);
+    const std::string typed(text);
+    const char* at = SkipSpaces(typed.c_str());
+    // Text with no leading number gives false, whatever follows.
+    if (!ReadNumberPart(at))
+        return false;
+    bool isDivisor = false;
+    while (*at) {
+        if (const std::optional<NumberPart> part = ReadNumberPart(at)) {
+            // A zero after a slash makes the fraction infinite or undefined.
+            if (!std::isfinite(part->value) || (isDivisor && part->value == 0.0))
+                return true;
+            isDivisor = false;
+            at = part->end;
+        } else {
+            isDivisor = *at == '/';
+            at = SkipSeparator(at);
+        }
+        at = SkipSpaces(at);
+    }
+    return false;
 }
 
 float WorkspaceSize(WorkspaceSide side)
@@ -80,6 +128,8 @@
     return true;
 }
 
+// The FromTyped functions expect a finite value: their limits let a NaN through. Text that spells
+// no finite number has to be refused first, with IsNonFiniteNumberText.
 float JoinSensitivityFromTyped(float value) { return std::clamp(std::round(value), 1.0f, 20.0f); }
 
 float NudgeDistanceFromTyped(float inches)
